A drawer tile ignores the widget's layout direction. In a right-to-left interface the badge still sits at the left edge, the title still has its place to the right of the badge, and the trailing control stays at the right. The entry then runs against the direction of the interface.

In a right-to-left layout the tile should be the mirror image: badge or spinner at the right, title ending its run towards the left, trailing control at the left. The reported badge and title rectangles should match. Changing the direction at run time should take effect at once. Left-to-right tiles must stay exactly as they are.

The tile computes its own horizontal positions, and each of them is counted from a fixed physical side. `badgeRect()` starts at `tile.left() + paddingH`, `titleRect()` begins at the right edge of the badge plus `titleGap`, and `layoutChildren()` puts the trailing control at `tile.right() - paddingH - t.width()`. None of these reads `layoutDirection()`. A `QHBoxLayout` would mirror its items in a right-to-left widget without further work, but rectangles computed by hand get no such help.

A 280 by 60 widget shows the effect. `tileRect()` takes 12 off each side and 4 off the top and bottom, so the tile spans 12 to 268 horizontally. The badge is at x 20 to 56, and the title runs from 72 to 260 when there is no trailing control. Those are the numbers whether the widget is left-to-right or right-to-left, so in the second case the entry is simply the wrong way round.

The wanted result is a reflection about the vertical centre line of the tile. For the same widget the badge should cover 224 to 260 and the title 20 to 208. With a trailing control 52 wide the difference is clearer. Left-to-right, the control starts at 208 and the title spans 72 to 196. Right-to-left, the control should start at 20, and the title should span 84 to 208.

I could write a separate right-to-left branch in each of the three functions, with its own sums from the other edge. That would put every margin and gap in the file twice, and the two versions could drift apart when somebody changes a constant. I prefer to keep one set of sums, in left-to-right terms, and pass the finished rectangle through a small helper that flips it. The helper, `inDirection()`, moves the box so that its left edge is at `tile.left() + tile.right() - box.right()`, and returns the box untouched for a left-to-right tile.

Qt has `QStyle::visualRect()` for the same purpose, but it works on `QRect`. The rectangles here are `QRectF`, and the vertical centre of the badge is computed with a division by 2.0, so going through integers could shift it by half a pixel. A floating-point helper of a few lines avoids that rounding and needs no further include.

Flipping at the painter, with a negative horizontal scale, is no option either. It would mirror the glyphs of the title and the icon as well as their positions, and it would do nothing for the trailing control or the spinner, which are child widgets placed through `setGeometry()`.

`titleRect()` needs some care, because it reads the real geometry of the trailing control. In a right-to-left tile that geometry is already on the left side, so taking its left edge as the end of the title would give nonsense. A reflection undoes itself, so I flip the control's rectangle back into left-to-right terms, take the end of the title from there, and flip the finished title rectangle once. For the control 52 wide at x 20, flipping back gives 208, the title ends at 196 in those terms, and the flipped result is 84 to 208.

I also compute the title's start directly as `tile.left() + paddingH + badgeSize + titleGap` instead of asking `badgeRect()`, because that function now answers in final coordinates. For the 280 wide widget the sum is 12 + 8 + 36 + 16, which is 72, the same start as before. The `std::max(0.0, right - left)` guard stays, so a tile too narrow for a title still yields a width of zero rather than a negative one, and flipping an empty box is harmless.

The spinner needs no arithmetic of its own. `layoutChildren()` fetches `badgeRect()` for it, so it moves to the right-hand side together with the badge. For the trailing control I build the left-to-right box, flip it, and convert its left and top to `int` as the present call does. The height and the vertical position do not depend on the direction, and the width passed to `setGeometry()` is still `t.width()`.

Moving the rectangle alone does not settle where the text sits inside it. The title is drawn with `Qt::AlignVCenter | Qt::AlignLeft`, and a short title in a long rectangle has to touch the edge next to the badge. `QPainter` may swap left and right by itself, depending on its own layout direction, and that direction need not be the widget's. In a right-to-left tile I therefore ask for `Qt::AlignRight | Qt::AlignAbsolute`, where the absolute flag rules out a second swap. In a left-to-right tile the flags remain the ones used today, so nothing about the drawing of existing titles changes there. The elision call keeps `Qt::ElideRight`, which Qt defines as the end of the text.

The direction can also change after construction. A parent that switches direction passes it on to children that have not set their own, and a tile built without a parent picks the direction up when it is placed in a window. Qt delivers this as `QEvent::LayoutDirectionChange` to `changeEvent()`, which at present only reacts to `QEvent::EnabledChange`. The painted badge would be right at the next repaint, but the child widgets keep their old geometry until something lays them out again, so for a moment the badge could lie underneath the trailing control. Handling the event with `layoutChildren()` and `update()` closes that gap. I do not call `updateGeometry()`, since a reflection changes no size.

For existing users the risk is small. The shared drawer constructs these tiles, and the navigation tests check that the title ends before the trailing chip and that the chip ends 8 inside the right edge of the tile. Those relations hold in a left-to-right layout, where the helper returns every box as it came in. No signature changes, and the only new answers from `badgeRect()` and `titleRect()` are the ones for a right-to-left tile.

A test should resize a tile to 280 by 60, call `setLayoutDirection(Qt::RightToLeft)`, and expect `badgeRect()` to start at 224 and `titleRect()` to span 20 to 208. A second case should add a trailing widget with a size hint 52 wide and expect its geometry to start at 20 and the title to start at 84. Choosing 52 rather than 40 matters: a control 40 wide takes as much room as the badge with its gap, so the title would run from 72 to 208 in both directions and the check would prove little.

The same test should then switch back to `Qt::LeftToRight` without resizing and expect the control at 208 and the title from 72 to 196. That pins down the handling of the event as well as the arithmetic, because without it the control would stay at its old place. With `loading` set, comparing the centre of the spinner with the centre of `badgeRect()` in both directions would cover the remaining child.

@@ -4,6 +4,9 @@
  * sizes depend on it, a new layout. Painting derives its colours, icon and weight from that state
  * plus hover and enabled. Only the trailing control and the spinner are real child widgets, and
  * layoutChildren() positions them from the same rectangles that the painting uses.
+ *
+ * Horizontal positions are worked out as for a left-to-right tile. In a right-to-left layout
+ * inDirection() flips each finished rectangle, so the margins and gaps are written down once.
  */
 #include "core/kit/drawer_list_tile.h"
 #include "core/kit/kit_accessible.h"
@@ -21,6 +24,24 @@
 namespace {
 // The tile sits 12 in from the sides and 4 from the top and bottom; its content 8 in from its sides.
 constexpr int marginH = 12, marginV = 4, paddingH = 8, badgeSize = 36, titleGap = 16, trailingGap = 12;
+
+// `box`, worked out for a left-to-right tile, where a tile of `direction` has it: flipped about the
+// tile's vertical centre line for right-to-left, else unchanged. Flipping twice gives the box back.
+QRectF inDirection(Qt::LayoutDirection direction, const QRectF &tile, QRectF box)
+{
+    if (direction == Qt::RightToLeft)
+        box.moveLeft(tile.left() + tile.right() - box.right());
+    return box;
+}
+
+// Puts the title against the badge's side of its rectangle. The right-to-left case is absolute, as
+// QPainter may otherwise swap left and right once more by its own layout direction.
+Qt::Alignment titleAlignment(Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        return Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
 } // namespace
 
 DrawerListTile::DrawerListTile(const Options &options, QWidget *parent)
@@ -138,24 +159,32 @@
     return QRectF(rect()).adjusted(marginH, marginV, -marginH, -marginV);
 }
 
-// In a widget 280 by 60 the tile is 256 by 52 at (12, 4), which puts the badge at (20, 12).
+// In a widget 280 by 60 the tile is 256 by 52 at (12, 4), which puts the badge at (20, 12), or at
+// (224, 12) in a right-to-left layout.
 QRectF DrawerListTile::badgeRect() const
 {
     const QRectF tile = tileRect();
-    return {tile.left() + paddingH, tile.center().y() - badgeSize / 2.0, badgeSize, badgeSize};
-}
-
-// In the same 280 wide widget the title runs from 72 to 260. A trailing control 40 wide starts at
-// 220 and ends the title at 208. This reads the control's geometry, so layoutChildren() must have
-// run; a hidden control gives its room back to the title.
+    const QRectF box(tile.left() + paddingH, tile.center().y() - badgeSize / 2.0, badgeSize, badgeSize);
+    return inDirection(layoutDirection(), tile, box);
+}
+
+// In the same 280 wide widget the title runs from 72 to 260. A trailing control 52 wide starts at
+// 208 and ends the title at 196. Right-to-left, the title covers 20 to 208; the same control then
+// starts at 20 and leaves the title 84 to 208. This reads the control's geometry, so
+// layoutChildren() must have run; a hidden control gives its room back to the title.
 QRectF DrawerListTile::titleRect() const
 {
-    const QRectF tile = tileRect();
-    const double left = badgeRect().right() + titleGap;
+    const Qt::LayoutDirection direction = layoutDirection();
+    const QRectF tile = tileRect();
+    const double left = tile.left() + paddingH + badgeSize + titleGap;
     double right = tile.right() - paddingH;
-    if (m_options.trailing && m_options.trailing->isVisibleTo(this))
-        right = m_options.trailing->geometry().left() - trailingGap;
-    return {left, tile.top(), std::max(0.0, right - left), tile.height()};
+    if (m_options.trailing && m_options.trailing->isVisibleTo(this)) {
+        // The control already lies on its final side, so it is flipped back to measure from it.
+        const QRectF control = inDirection(direction, tile, QRectF(m_options.trailing->geometry()));
+        right = control.left() - trailingGap;
+    }
+    const QRectF box(left, tile.top(), std::max(0.0, right - left), tile.height());
+    return inDirection(direction, tile, box);
 }
 
 QSize DrawerListTile::sizeHint() const
@@ -187,8 +216,10 @@
     if (m_options.trailing) {
         // A control larger than the tile is cut down to the tile's size.
         const QSize t = m_options.trailing->sizeHint().boundedTo(tile.size().toSize());
-        m_options.trailing->setGeometry(int(tile.right() - paddingH - t.width()),
-            int(tile.center().y() - t.height() / 2.0), t.width(), t.height());
+        const QPointF topLeft(tile.right() - paddingH - t.width(), tile.center().y() - t.height() / 2.0);
+        // At the tile's right end, or at its left end in a right-to-left layout.
+        const QRectF box = inDirection(layoutDirection(), tile, QRectF(topLeft, QSizeF(t)));
+        m_options.trailing->setGeometry(int(box.left()), int(box.top()), t.width(), t.height());
     }
     if (m_spinner) {
         const QRectF badge = badgeRect();
@@ -226,7 +257,7 @@
     const QRectF title = titleRect();
     p.setFont(th.text.bodyLarge.withSize(13).withWeight(titleWeight()).font());
     p.setPen(qc(fg));
-    p.drawText(title, Qt::AlignVCenter | Qt::AlignLeft,
+    p.drawText(title, titleAlignment(layoutDirection()),
         p.fontMetrics().elidedText(m_options.title, Qt::ElideRight, int(title.width())));
 }
 
@@ -249,6 +280,12 @@
     // Text, icon and badge colours all depend on the enabled state.
     if (event->type() == QEvent::EnabledChange)
         update();
+    // The badge, title, spinner and trailing control change sides with the direction. Their sizes
+    // do not depend on it, so the size hint stays valid.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        layoutChildren();
+        update();
+    }
     QAbstractButton::changeEvent(event);
 }
 
